Bringing a purpose's subpurposes or a connection's data sources into the form used for comparison copies more than the result needs. The whole body is copied first, a subpurpose list is then copied a second time to be sorted, and data sources without a name are copied only to be thrown away. Names are also looked up again for each comparison while sorting. On bodies with long lists this wastes time and memory. Copy each kept list item once, copy no dropped source, and keep the resulting forms exactly as they are.

The job of normalised is to turn a body into the form the server gives back, so that both sides of a comparison can go through it. For a purpose that means subpurposes ordered by name. For a connection it means data sources as objects with a string name. The results are right today. What bothers me is how much copying it takes to get them.

Both branches start the same way once they know the list needs work: Value out = body copies the whole object, and only then is the list inside the copy rewritten. Copying a Value that holds an array copies its elements, and nested objects and arrays are copied with them. So the copy made first includes the very list that is about to be replaced.

The purpose branch pays for this twice. sortByName receives the copied list and builds std::vector<Value> sorted from a pair of iterators, which copies every item again. It sorts that vector, moves the items into a fresh Array and discards the first copy. Each subpurpose is therefore copied twice to appear once in the answer.

The data branch wastes less on the items it keeps, because namedSources moves those out of the copy. However, it leaves out every item that is neither a string nor an object with a string name, and those items were fully copied beforehand. A source given as a string is also read back with asString and built into a new Value, although the Value holding that string already exists.

There is a smaller cost in the ordering itself. nameOrder calls nameOf on both of its arguments, and nameOf searches the object for its "name" member. std::is_sorted and std::stable_sort both use nameOrder, so the same name is looked up again in each comparison its item takes part in. The name does not change during the sort, so one lookup per item is enough for it.

The common cause is that the helpers modify a list in place, which forces normalised to own a copy before it can call them. I want them to read the caller's list and return a new one instead. normalised can then put that list beside copies of the other members, without ever copying the old list. This is the part withMember does: it walks the object, passes over the value of the named member, and takes the ready value in its place.

For sorting I pair each item's name with a pointer to the item in the original list, order those pairs, and copy the items out in the final order. The names are string_views into the body, and short strings are held inside the Value itself, so a view would go stale if its Value moved. That cannot happen here: the body is const, and only the pairs move during the sort. The views and pointers are local to sortedByName, so they do not outlive the call either.

The obvious smaller step would be to run std::stable_sort directly on the array inside the copied body. That would save the second copy of the subpurposes, but it would still look names up in every comparison, and it would do nothing for the dropped data sources. Changing both helpers to build from a const list solves both branches with the same shape, so I prefer it.

The declaration says a body is mostly in the right form already, so the check that returns std::nullopt must stay cheap. I therefore do not build the vector of pairs before knowing that it is needed. inNameOrder walks the list, keeps the previous name and stops at the first item that belongs before its predecessor. It allocates nothing and reads each name once. It answers what std::is_sorted answers, including true for an empty list and for a list of one item.

The order must be exactly the present one. nameBefore keeps the rule of nameOrder: two names compare by their bytes, an item with a name comes before one without, and two items without names are equal. Since the sort remains a stable one, subpurposes with equal names and those without names keep their relative order. Breaking this would make a plan show differences that do not exist.

Take a purpose whose subpurposes are [{"name":"b"},{"name":"a"},{"id":1}]. Under the present lines the three items are copied with the body and copied again into sorted, which makes six item copies, and the result is a, b, then the item with only an id. Under the new lines inNameOrder returns false at the second item, three pairs are sorted, and three items are copied. The resulting list is the same.

Now take a connection whose sources are ["orders",{"name":"users"},{"id":7}]. At present all three are copied, "orders" is built again as a new string Value, and the copy of {"id":7} is dropped with the old list. In the new version "orders" goes into a new object as a copy of its Value, {"name":"users"} is copied once, and {"id":7} is only looked at. Both versions give [{"name":"orders"},{"name":"users"}]. A string too long to be held in place shares its block with the copy, so long source names need no second block.

withMember uses the bulk building calls of Object: it reserves room for all members, appends them and calls finish. The source object is already sorted with unique names, so finish finds nothing to reorder or merge. Both callers pass a name they have just found in the same object, so the replacement value is always placed, and the loop reaches it only once because names are unique. The signature of normalised does not change, so the plan code that calls it for both the file's and the server's bodies is unaffected.

Tests should pin the results, since nothing else is meant to be noticeable. For purposes I would check an unsorted list with two equal names and an item without a name, an already sorted list that gives std::nullopt, and an empty list that does the same. For connections I would check a mix of strings, named objects and unnamed items, including a name that is not a string. Each case should also compare the other members with those of the input, and confirm that the input body still equals what it was before the call.

@@ -73,45 +73,80 @@
   return n->asString();
 }
 
-// Items by their "name" member; items without one after those with one.
-bool nameOrder(const Value& a, const Value& b) {
-  auto na = nameOf(a);
-  auto nb = nameOf(b);
-  if (!na || !nb) return na.has_value() && !nb.has_value();
-  return *na < *nb;
-}
-
-// A list's items ordered by their "name" member (stably; items without one
-// keep their place after those with one): the server lists subpurposes by
-// name whatever order they were saved in.
-void sortByName(Value& list) {
-  Array& items = list.asArray();
-  std::vector<Value> sorted(items.begin(), items.end());
-  std::stable_sort(sorted.begin(), sorted.end(), nameOrder);
+// Names in byte order; no name after every name.
+bool nameBefore(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return *a < *b;
+}
+
+// Whether the items stand in the order of their names already, as they
+// mostly do: each name is looked up once, and nothing is allocated.
+bool inNameOrder(const Array& items) {
+  std::optional<std::string_view> last;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::string_view> name = nameOf(items[i]);
+    if (i > 0 && nameBefore(name, last)) return false;
+    last = name;
+  }
+  return true;
+}
+
+// An item of a list and its name, both within the list.
+struct NamedItem {
+  std::optional<std::string_view> name;
+  const Value* item;
+};
+
+// The list with its items ordered by their "name" member (stably; items
+// without one keep their place after those with one): the server lists
+// subpurposes by name whatever order they were saved in. What is sorted
+// points into `items`, so that each item is copied once, into its place.
+Value sortedByName(const Array& items) {
+  std::vector<NamedItem> order;
+  order.reserve(items.size());
+  for (const Value& item : items) order.push_back({nameOf(item), &item});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const NamedItem& a, const NamedItem& b) { return nameBefore(a.name, b.name); });
   Array out;
-  out.reserve(sorted.size());
-  for (Value& v : sorted) out.push_back(std::move(v));
-  list = Value(std::move(out));
+  out.reserve(order.size());
+  for (const NamedItem& entry : order) out.push_back(*entry.item);
+  return Value(std::move(out));
 }
 
 // A data source as the server keeps it: an object with a string name.
 bool namedSource(const Value& item) { return nameOf(item).has_value(); }
 
 // The data sources as objects with a name: a string is the object holding
-// that name; what has no name is left out.
-void namedSources(Value& list) {
+// that name; what has no name is left out, without being copied.
+Value namedSources(const Array& sources) {
   Array out;
-  out.reserve(list.asArray().size());
-  for (Value& item : list.asArray()) {
+  out.reserve(sources.size());
+  for (const Value& item : sources) {
     if (item.isString()) {
       Object named;
-      named.set("name", Value(item.asString()));
+      named.set("name", item);
       out.push_back(Value(std::move(named)));
     } else if (namedSource(item)) {
-      out.push_back(std::move(item));
-    }
-  }
-  list = Value(std::move(out));
+      out.push_back(item);
+    }
+  }
+  return Value(std::move(out));
+}
+
+// A copy of the object with `value` in place of what its member `name`
+// holds, which is not copied. The object has a member of that name.
+Value withMember(const Object& object, std::string_view name, Value value) {
+  Object out;
+  out.reserve(object.size());
+  for (const auto& [member, current] : object) {
+    if (member == name) {
+      out.appendUnsorted(member, std::move(value));
+    } else {
+      out.appendUnsorted(member, current);
+    }
+  }
+  out.finish();
+  return Value(std::move(out));
 }
 
 }  // namespace
@@ -154,13 +189,8 @@
   if (isSdd(kind)) return common::sddRequestForm(folderOf(kind), body);
   if (kind == Kind::Purpose) {
     const Value* subs = body.asObject().find("subpurposes");
-    if (subs == nullptr || !subs->isArray() ||
-        std::is_sorted(subs->asArray().begin(), subs->asArray().end(), nameOrder)) {
-      return std::nullopt;
-    }
-    Value out = body;
-    sortByName(*out.asObject().find("subpurposes"));
-    return out;
+    if (subs == nullptr || !subs->isArray() || inNameOrder(subs->asArray())) return std::nullopt;
+    return withMember(body.asObject(), "subpurposes", sortedByName(subs->asArray()));
   }
   if (kind == Kind::Data) {
     const Value* sources = body.asObject().find("sources");
@@ -168,9 +198,7 @@
         std::all_of(sources->asArray().begin(), sources->asArray().end(), namedSource)) {
       return std::nullopt;
     }
-    Value out = body;
-    namedSources(*out.asObject().find("sources"));
-    return out;
+    return withMember(body.asObject(), "sources", namedSources(sources->asArray()));
   }
   return std::nullopt;
 }
